The shift preview on a tile picks its arrow only from steps of exactly one tile. A longer shift can leave an old arrow or point along the wrong axis. Show the right direction for any shift length, horizontal first, and no arrow for a zero shift.

StartWillShift compares shiftX and then shiftY with exactly -1 and 1, and writes the "shift" parameter only when one of them matches. The sole caller I know of passes `dir * ts->shiftX` and `dir * ts->shiftY`, so the length comes from the tower's own values. Nothing in StartWillShift limits that length to one tile. I still have to check whether any current tower shifts further, but the preview should not depend on it.

With the present comparisons, (2, 0) matches nothing, so "shift" keeps whatever value it had. On a fresh animator that means no arrow, and after an earlier preview it could mean a stale one. The input (2, 1) is worse: shiftX fails both tests, shiftY equals 1, and the marker gets CAN_SHIFT_UP although x is meant to win. Testing the sign instead gives CAN_SHIFT_RIGHT for both inputs.

I considered letting the longer axis decide, but that would turn (1, -2) from right to down, and the existing rule is that x wins over y. Keeping that rule means every shift with an x of -1 or 1 gets the same arrow as today, and so does a purely vertical step of one tile. The direction choice goes into a small file-local function that always returns a value, so StartWillShift writes the parameter once on every preview that reaches an active animator. For (0, 0) it returns 0, which is also what the animator reads for an integer that was never set. A zero shift therefore replaces an old arrow instead of leaving it in place.

A test should pin down (2, 0) and (-3, 0) as right and left, (0, 2) and (0, -2) as up and down, and (2, 1) as right. It should also keep (1, -1) as right, and show that (0, 0) after a left preview reads 0. The "blocked" flag is still set from canBuild before the arrow, so a refused shift keeps its direction.

@@ -9,6 +9,20 @@
 #include "platform/node.h"
 
 namespace sf {
+
+namespace {
+
+// The arrow for a shift of any length: the sign gives the direction, and x wins over y, so (1, -1)
+// and (2, 1) both show right. A shift of (0, 0) gives 0, which is no arrow.
+int ShiftArrow(int shiftX, int shiftY) {
+  if (shiftX < 0) return BuildMarker::CAN_SHIFT_LEFT;
+  if (shiftX > 0) return BuildMarker::CAN_SHIFT_RIGHT;
+  if (shiftY < 0) return BuildMarker::CAN_SHIFT_DOWN;
+  if (shiftY > 0) return BuildMarker::CAN_SHIFT_UP;
+  return 0;
+}
+
+}  // namespace
 
 // Looks up only what is still empty, so repeated calls are cheap and references set beforehand are
 // kept.
@@ -76,12 +90,8 @@
   if (Node* m = willPowerMarker.get()) m->SetActive(true);
   if (Animator* a = WillPower()) {
     a->SetBool("blocked", !canBuild);
-    // Only steps of exactly one tile count, and x wins over y: (1, -1) shows right. Any other
-    // shift, such as (0, 0), leaves the parameter unchanged.
-    if (shiftX == -1) a->SetInteger("shift", CAN_SHIFT_LEFT);
-    else if (shiftX == 1) a->SetInteger("shift", CAN_SHIFT_RIGHT);
-    else if (shiftY == -1) a->SetInteger("shift", CAN_SHIFT_DOWN);
-    else if (shiftY == 1) a->SetInteger("shift", CAN_SHIFT_UP);
+    // Always written, so an arrow from an earlier preview never stays.
+    a->SetInteger("shift", ShiftArrow(shiftX, shiftY));
   }
 }
 
